The tests of the noise process check its settings input mostly with values in the middle of a range or far outside it. A limit that is off by one, or a key colour channel that wraps just above its top value, could get through. The documented rule that a settings record is read from exactly 20 bytes and written into at least 20 is not tested with any other buffer size. Please cover intensity, key colour and record fields at and just past their limits, and cover record buffers of the wrong size, so that bad settings input stays handled predictably.

The settings of CNoiseProcess arrive in two ways: through SetParameter commands, and through ExchangeRecord, which reads or writes a stored record. Both clamp what they receive, and the tests confirm that with a few values each. The intensity table uses 1000, 9, 33, 40000 and -500, and the record table uses fields such as 300, 150 and 9 above the ranges and -3, -4 and -2 below them. These values show that clamping exists, but they do not show that it starts at the right number.

The record table illustrates this best. A type of 9 has to read as 5, and it does so even if the comparison only acts on values above 6, in which case a stored 6 would slip through unchanged. The present rows cannot detect that. A row with mix 256, intensity 101 and type 6, expecting 255, 100 and 5, does detect it. Rows exactly on the limits belong beside it, because 255, 100 and 5 are valid and must come back unchanged, and so must three zeros. I also want a row with type 4, which lies within 0..5 and has to be kept, not folded into 5 or reset to 0.

The key colour has a different weakness. Each channel keeps the high byte of a 16-bit value, and the present out-of-range call passes -5 for the first channel, 70000 for the second and 0 for the third. So the third channel gets no out-of-range value in that call, and neither of the other two is tried on both sides. The instructive input is 0x10000. With clamping it becomes 0xFFFF and the stored byte is 0xFF, whereas taking bits 8 to 15 without clamping would store 0. In the same way -1 must give 0, while its raw bits would give 0xFF.

I prefer to run a small table of values through each of the three channels in turn, with the other two held at 0x4000. The expected byte is then the table's value for the channel under test and 0x40 for the others, so an exchanged or shared channel also fails. Each combination gets its own process. That matters because the existing p carries its key through the rest of the Commands test, so the new checks should leave it alone. The fourth key byte should stay 0 in all of these cases.

For intensity, the command value is in tenths and truncates, so 999 has to give 99 and not 100, and 10 is the first value that gives 1. Above the range, 1010 would be 101 before clamping and must give 100, and -1 must give 0. These fit the existing table as extra rows, and the loop that uses it needs no change.

The record's buffer size needs a test of its own, because the existing one always passes 20. ExchangeRecord is declared to read from exactly kRecordBytes bytes, to write into at least that many, and to answer 0 when the buffer does not fit. The two directions therefore differ: 21 bytes must be refused when reading and accepted when writing. I try 0, 16, 19, 21 and 32 for reading, and for writing 0 and 19 as refusals with 20, 21 and 32 as successes. The arrays really hold 32 bytes whatever size is passed, so a wrong answer shows up as a failed expectation and not as an access beyond the array.

After the refused reads, the same process must still accept the 20-byte record and take its intensity of 45 and type 1. For successful writes, the first 20 bytes must match the record written with the exact size. I leave two things unasserted: whether a refused read leaves the settings untouched, and whether a larger write leaves the remaining bytes alone. Both are probably true, but the declared contract does not promise either, and a test should not invent that promise.

The record loop also gains a trace with the stored mix, intensity and type. With eight rows, several of which expect the same clamped results, a failure that prints only the expected and actual numbers would not say which row it came from. All of this is confined to the tests, so the process itself behaves as before.

@@ -349,7 +349,9 @@
         long value, intensity;
     };
     // Values truncate to tenths and clamp to 0..100: 40000 gives 100, -500 gives 0.
-    const Case cases[] = {{1000, 100}, {9, 0}, {33, 3}, {40000, 100}, {-500, 0}};
+    // The second row holds the values next to the steps and the limits.
+    const Case cases[] = {{1000, 100}, {9, 0}, {33, 3}, {40000, 100}, {-500, 0},
+                          {0, 0}, {10, 1}, {999, 99}, {1001, 100}, {1010, 100}, {-1, 0}};
     for (const Case& c : cases) {
         CNoiseProcess p;
         Set(p, "inty", c.value);
@@ -366,6 +368,23 @@
     EXPECT_EQ(0xFF, p.Params().key[1]);
     EXPECT_EQ(0x80, p.Params().key[2]);
     EXPECT_EQ(0, p.Params().key[3]);
+    // Every channel on its own at and just past its limits, the other two held at 0x4000: 0x10000
+    // must clamp to 0xFF, not wrap to 0.
+    struct KeyCase {
+        long value;
+        int byte;
+    };
+    const KeyCase keys[] = {{-1, 0}, {0, 0}, {0xFF, 0}, {0x100, 1}, {0xFFFF, 0xFF}, {0x10000, 0xFF}};
+    for (const KeyCase& k : keys)
+        for (long channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "value " << k.value << ", channel " << channel);
+            long values[3] = {0x4000, 0x4000, 0x4000};
+            values[channel] = k.value;
+            CNoiseProcess one;
+            one.SetParameter(long(F("clr0")), 0, values[0], values[1], values[2]);
+            for (long c = 0; c < 3; ++c) EXPECT_EQ(c == channel ? k.byte : 0x40, one.Params().key[c]) << c;
+            EXPECT_EQ(0, one.Params().key[3]);
+        }
     // Values outside 0..0xFFFF clamp: -5 gives 0, 70000 gives 0xFF.
     p.SetParameter(long(F("clr0")), 0, -5, 70000, 0);
     EXPECT_EQ(0, p.Params().key[0]);
@@ -396,8 +415,12 @@
     };
     // Mix clamps to 0..255, intensity to 0..100 and type to 0..5. A stored 9 reads as 5, which
     // renders nothing.
-    const Case cases[] = {{300, 150, 9, 255, 100, 5}, {-3, -4, -2, 0, 0, 0}, {40, 50, 1, 40, 50, 1}};
+    // The second row lies on the limits and just past them; type 4 is in range and kept.
+    const Case cases[] = {{300, 150, 9, 255, 100, 5}, {-3, -4, -2, 0, 0, 0}, {40, 50, 1, 40, 50, 1},
+                          {255, 100, 5, 255, 100, 5}, {256, 101, 6, 255, 100, 5}, {0, 0, 0, 0, 0, 0},
+                          {-1, -1, -1, 0, 0, 0}, {1, 1, 4, 1, 1, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mix " << c.mix << ", intensity " << c.intensity << ", type " << c.type);
         unsigned char r[20];
         vx::cmf::Put32(r, std::uint32_t(c.mix));
         vx::cmf::Put32(r + 4, F("lght"));
@@ -424,6 +447,30 @@
     }
 }
 
+// Reading takes exactly 20 bytes, writing at least 20; any other size answers 0.
+TEST(NoiseProcess, SettingsRecordRefusesBuffersThatDoNotFit) {
+    // Both arrays hold the largest size tried, so a wrong answer fails a check and overruns nothing.
+    unsigned char record[32] = {}, out[32] = {};
+    CNoiseProcess source;
+    Set(source, "inty", 450);
+    Set(source, "type", 1);
+    ASSERT_EQ(1, source.ExchangeRecord(record, 20, 1));
+
+    CNoiseProcess p;
+    for (unsigned long bytes : {0UL, 16UL, 19UL, 21UL, 32UL}) EXPECT_EQ(0, p.ExchangeRecord(record, bytes, 0)) << bytes;
+    // The refusals do not keep the process from taking a record that fits.
+    ASSERT_EQ(1, p.ExchangeRecord(record, 20, 0));
+    EXPECT_EQ(45, p.Params().intensity);
+    EXPECT_EQ(1, p.Params().type);
+
+    for (unsigned long bytes : {0UL, 19UL}) EXPECT_EQ(0, source.ExchangeRecord(out, bytes, 1)) << bytes;
+    for (unsigned long bytes : {20UL, 21UL, 32UL}) {
+        std::memset(out, 0, sizeof(out));
+        EXPECT_EQ(1, source.ExchangeRecord(out, bytes, 1)) << bytes;
+        EXPECT_EQ(0, std::memcmp(record, out, 20)) << bytes;
+    }
+}
+
 // A global, so the callback, which captures nothing, can record into it.
 std::vector<std::pair<long, long>> gProgress;
 
